The AutovacuumTracker cases only ever have a worker on one table at a time, although autovacuum commonly runs several workers side by side. A tracker that mixed up the start times or the passed levels of two tables would still satisfy them. Please cover workers that overlap: tables that start and end at different seconds, a table whose worker comes back while another is still running, a table first seen right after a skipped cycle, and a second table joining when events go to a queue. The existing single-table expectations should stay as they are.

The tracker promises a separate run per table: it forgets tables that are no longer seen, starts new ones without an event on their first tick, and returns one event per level newly passed. The tests that drive it hand `Advance` or `AdvanceAndSend` either one table or an empty set. In the 31-minute simulation the set is always `orders`, and in the skipped-cycle and queue tests it is `{"public.orders"}` and `{"a.b"}`.

With one table, state kept per table and state shared by the whole tracker look the same. Suppose the set of triggered levels were shared. The simulation would still give an info event at second 60 and a warn event at second 1800, because no other table could use up a level first. The same holds for a start time that was not reset while another worker was still running. These are the mistakes that would hide a long autovacuum in production, so I want cases that tell the two apart.

The overlapping case needs a set of tables that changes from second to second. The present loop passes a fixed set, and copying it with conditions inside would bury the scenario. I prefer a small `Worker` record, with a table and its first and last second, and a `RunCycles` helper that builds the seen set for each second and collects the events with the second at which they came. The scenario is then a short list of workers that can be read next to the expected events.

The 31-minute test can use the same helper. Its worker is on `public.orders` from 0 to `31 * 60`, and the cycles end at the same second, so every `Advance` call gets the same two times and the same one-table set as today. The result has the same type as `got` has now, a vector of second and event, so the checks on `got[0]` and `got[1]` need no change. The `orders` set stays, because the restart part further down still passes it.

The new case uses levels at one and two minutes and three workers. `public.orders` is vacuumed from 0 to 99, `public.items` from 30 to 200, and `public.orders` again from 110 to 200. The events should be info for orders at 60, info for items at 90, warn for items at 150 and info for orders at 170. If levels were shared, the info event at 90 would be missing. If the first orders run were not forgotten while items kept running, a warn event for orders would come at 120 and the info event at 170 would not come at all. Comparing the whole list catches both a missing and a surplus event.

I choose the seconds so that no two events fall on the same tick. The order of events from different tables within one `Advance` call is not something the tracker's interface states, so a test should not fix it by accident. At the end both tables are still at work, so `Tracked()` must be 2.

The skipped-cycle test gets a table that first appears in the clean cycle at 61 seconds. `public.orders` must still report 1m1s there, and `public.items` must stay silent, since it has only just been seen. At 121 seconds the roles change: orders has already passed its only level, and items has run for 60 seconds, so exactly one event comes, with the text 1m0s for items. This pins down that a new table is timed from the first clean cycle that saw it, and not from the cycle that failed.

In the queue test, both levels of `a.b` have been sent by second 5. The last call there, at 6 seconds without a queue, has no event left to send, so it says little about what happens when an event is due and there is no queue. If `a.c` joins at 6 seconds, the queue must stay empty. At 7 seconds it must hold exactly one info event, which names `a.c`. The call without a queue can then move to 8 seconds, when `a.c` reaches its two-second warn level, so an event really is due and the queue must still be empty afterwards.

For the `a.c` event I check the level and that the message contains the table name, and not the whole text. The wording for a duration of whole seconds below one minute does not appear in the expectations I work from, and this test is about which table's event is sent, not about formatting. The queue holds two events and at most two are waiting at any time, so no call can block the test.

The helper needs nothing beyond the types the tests already use, and the tracker itself does not change. I do not run simulated time against a real clock either: all seconds are passed in, so the cases stay deterministic, and 201 short cycles should cost next to nothing.

@@ -44,16 +44,34 @@
 // The steady clock's reading at the same tick, the wall clock not stepped.
 core::SteadyTime st(core::Duration d) { return core::SteadyTime(1'000s) + d; }
 
+// A simulated autovacuum worker, on `table` from second `first` to `last`.
+struct Worker {
+  std::string table;
+  int64_t first, last;
+};
+using TimedEvents = std::vector<std::pair<int64_t, api_client::Event>>;
+
+// Clean cycles once a second from 0 to `end`, each seeing the tables that
+// have a worker then. Returns the events with the second each came at.
+TimedEvents RunCycles(AutovacuumTracker& tr, const std::vector<Worker>& workers, int64_t end) {
+  TimedEvents got;
+  for (int64_t s = 0; s <= end; ++s) {
+    std::set<std::string> seen;
+    for (const Worker& w : workers) {
+      if (s >= w.first && s <= w.last) seen.insert(w.table);
+    }
+    for (auto& ev : tr.Advance(at(std::chrono::seconds(s)), st(std::chrono::seconds(s)), seen)) {
+      got.emplace_back(s, ev);
+    }
+  }
+  return got;
+}
+
 TEST(AutovacuumTracker, OneEventPerLevelPerRun) {
   AutovacuumTracker tr({{"info", 1min}, {"warn", 30min}}, /*host_id=*/7);
   const std::set<std::string> orders = {"public.orders"};
   // Simulated clean cycles once a second from 0 to 31 minutes.
-  std::vector<std::pair<int64_t, api_client::Event>> got;
-  for (int64_t s = 0; s <= 31 * 60; ++s) {
-    for (auto& ev : tr.Advance(at(std::chrono::seconds(s)), st(std::chrono::seconds(s)), orders)) {
-      got.emplace_back(s, ev);
-    }
-  }
+  auto got = RunCycles(tr, {{"public.orders", 0, 31 * 60}}, 31 * 60);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].first, 60);
   EXPECT_EQ(got[0].second.Level, "info");
@@ -75,6 +93,27 @@
   EXPECT_EQ(again[0].Level, "info");
 }
 
+// Workers overlap: each table's run starts, passes its levels and ends by its
+// own time, whatever the other tables do.
+TEST(AutovacuumTracker, EachTableHasItsOwnRun) {
+  AutovacuumTracker tr({{"info", 1min}, {"warn", 2min}}, 1);
+  const std::vector<Worker> workers = {
+      {"public.orders", 0, 99},  // ends before its warn
+      {"public.items", 30, 200},
+      {"public.orders", 110, 200},  // a new run, from scratch
+  };
+  std::vector<std::pair<int64_t, std::string>> got;
+  for (const auto& [s, ev] : RunCycles(tr, workers, 200)) got.emplace_back(s, ev.Level + ": " + ev.Message);
+  const decltype(got) want = {
+      {60, "info: autovacuum for public.orders has been running for 1m0s"},
+      {90, "info: autovacuum for public.items has been running for 1m0s"},
+      {150, "warn: autovacuum for public.items has been running for 2m0s"},
+      {170, "info: autovacuum for public.orders has been running for 1m0s"},
+  };
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(tr.Tracked(), 2u);
+}
+
 TEST(AutovacuumTracker, MessagesAndDisabled) {
   struct Case {
     core::Duration elapsed;
@@ -101,9 +140,13 @@
   AutovacuumTracker tr({{"info", 1min}}, 1);
   tr.Advance(at(0s), st(0s), {"public.orders"});
   // 30 s: a failed cycle, Advance not called. 61 s: clean again.
-  auto evs = tr.Advance(at(61s), st(61s), {"public.orders"});
+  auto evs = tr.Advance(at(61s), st(61s), {"public.items", "public.orders"});
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].Message, "autovacuum for public.orders has been running for 1m1s");
+  // The table first seen at 61 s is timed from there.
+  evs = tr.Advance(at(121s), st(121s), {"public.items", "public.orders"});
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].Message, "autovacuum for public.items has been running for 1m0s");
 }
 
 // Guards the wall clock stepped while a worker runs: set back, its elapsed
@@ -148,7 +191,17 @@
   tr.AdvanceAndSend(at(5s), st(5s), {"a.b"}, events);
   EXPECT_EQ(events.TryReceive()->Level, "info");
   EXPECT_EQ(events.TryReceive()->Level, "warn");
-  tr.AdvanceAndSend(at(6s), st(6s), {"a.b"}, std::nullopt);  // no queue: nothing
+  // A second table joins: only its own events are still to come.
+  tr.AdvanceAndSend(at(6s), st(6s), {"a.b", "a.c"}, events);
+  EXPECT_EQ(events.Len(), 0u);
+  tr.AdvanceAndSend(at(7s), st(7s), {"a.b", "a.c"}, events);
+  auto ev = events.TryReceive();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->Level, "info");
+  EXPECT_NE(ev->Message.find("a.c"), std::string::npos);
+  EXPECT_EQ(events.Len(), 0u);
+  tr.AdvanceAndSend(at(8s), st(8s), {"a.b", "a.c"}, std::nullopt);  // a warn is due, no queue: nothing
+  EXPECT_EQ(events.Len(), 0u);
 }
 
 TEST(VacuumAges, ReadEvery61TicksResendBetween) {
